Reading a service request in parseSlpRequest depends on position arithmetic done by hand. Each 16-bit length is read in one statement and checked against the end of the datagram in another, and the reading helper relies on its callers having checked first. parseSlpPredicate likewise repeats its own find, compare and cut steps for the service type, the slashes and the commas. Restructure this reading side so that taking a field and checking that it is there are one step. The same requests must be accepted and refused as today, with the same SlpRequest contents.

The problem is one of structure, not of results. parseSlpRequest accepts and refuses the right datagrams today, but it does so with an offset named at that it advances by hand, and with bounds tests that stand apart from the reads they belong to. Anyone who wants to add or move a field has to redo the sums and put a new test in the right spot.

The helper read16 shows the cause most clearly. Its comment says that callers check beforehand that both bytes lie within the datagram, so the rule is kept by convention at each call. The first call is covered by the opening test against slpHeaderSize + 2, and the second by at + 2 > size. The predicate's text has a third test, at + predicateLength > size, in yet another form.

The wire layout itself is simpler than that code suggests. There is a header of slpHeaderSize bytes, then a 16-bit length with the previous responders behind it, then a 16-bit length with the predicate behind it. The last two have the same shape, a length and that many bytes, yet they are handled by different statements because one is skipped and the other is used.

So I want a small cursor, WireReader, that holds the next position and the number of bytes left. One private function, take, compares the wanted count with left_ and either moves forward or clears ok_. take8, take16, takeText and skip go through it, so a field cannot be taken without being checked. takeText expresses the shape of a length followed by its bytes once, and both parts of the request use it.

The failure is sticky on purpose. Once ok_ is false, take returns null for any count, including zero, so take8 and take16 give 0 and takeText gives an empty view. parseSlpRequest can then state the layout in order and ask ok() once at the end. Testing after each field would work too, but it would bring back the pairs of statements that I want to get rid of.

Take a datagram of 60 bytes that starts with 1 and 1, has 5 bytes of responders and gives a predicate length of 39. The present code moves at to 12 + 2 + 5 = 19, reads the length there, moves at to 21, and finds that 21 + 39 is 60, which is not greater than size. With the cursor, 48 bytes are left after the header, 41 after the responders and 39 after the predicate's length. The text takes exactly those 39, and both versions pass the same bytes to parseSlpPredicate.

If the same datagram claims a predicate length of 40, the present code computes 61, which exceeds 60, and returns false. The cursor has 39 bytes left and is asked for 40, so ok_ becomes false and the function returns false as well. The comparison in take is count > left_, so a field that ends exactly at the end of the datagram is still accepted, as it is now.

The opening test changes its form. Today length < slpHeaderSize + 2 refuses anything under 14 bytes before a byte is read. I replace it with length < 0, which is needed because the conversion to size_t would turn a negative length into a huge one. Short datagrams then fail in the cursor. With 13 bytes starting with 1 and 1, skipping the rest of the header leaves 1 byte, and take16 needs 2. An empty datagram fails at once, because take8 gives 0 and not 1.

The limit slpPredicateMax stays in parseSlpRequest instead of moving into takeText. It is a rule about the predicate, not about length fields in general, and the responders have no such limit today. A predicate of 1024 characters is still accepted if it fits in the datagram, and one of 1025 is refused. Because *out is reset before any test, a request refused at this stage leaves an empty SlpRequest, as before.

parseSlpPredicate has the same habit at the level of text. It finds the service type, compares the result with npos and removes the prefix, then does the same for each of two slashes, and again for each comma. I fold this into skipPast, which drops everything up to and including a mark and reports whether the mark was there. When it is missing, the text stays as it was and the function returns false, which the callers of skipPast need for the type and the slashes.

The comma loop needs slightly more care, because a missing comma there is no error but the end of the list. For the list "X-QZV-NAME == pump, X-QZV-IP == 10.0.0.9", the present loop hands applyItem "X-QZV-NAME == pump" and then " X-QZV-IP == 10.0.0.9" with its leading blank. The new loop passes the same two pieces, since substr up to npos gives the rest of the text, and it then stops because skipPast finds no further comma. A list that ends in a comma leaves an empty text, and the while condition ends the loop in both forms.

The new loop searches for each comma twice, once to cut the item and once to step past it. I could let a helper return both the piece and whether a mark was found, but that is a clumsier interface for a saving that hardly matters: a predicate that arrives through parseSlpRequest has at most 1024 characters. Nor do I want to bring in an existing parsing framework or regular expressions for two kinds of separators.

I leave write16 and the reply side alone. A reply is written over the request with a known total length, and nothing in it has to be discovered while moving forward, so a cursor would add code there without removing any risk of miscounting. The view that takeText returns points into the datagram and copies nothing. That is safe here because it is used only before parseSlpRequest returns, while the reply is built after that.

For callers nothing changes: parseSlpRequest and parseSlpPredicate keep their signatures, and the responder, the fuzz target and the unit tests use them as they are. Tests should pin down the boundaries where the arithmetic takes a new form: datagrams of 0, 13 and 14 bytes, a responders length that reaches exactly to the end and one byte past it, and a predicate length that fits exactly and one that is too large by one. For the predicate, a list with a trailing comma and a text with only one slash are worth having. Some of these cases are probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Reads SLP version 1 service requests and writes the reply into the same buffer. A datagram
- * passes through parseSlpRequest, which walks its length fields, then parseSlpPredicate, which
+ * passes through parseSlpRequest, which takes its fields from front to back with a WireReader, the
+ * one place that checks them against the datagram's end, then parseSlpPredicate, which
  * cuts the attribute list at commas, and applyItem, which fills the SlpRequest. For the answer,
  * slpReplyUrl makes the text and buildSlpReply puts it behind the header. No state is kept between
  * calls, but a request must be parsed before its reply is built, because the reply overwrites it.
@@ -15,9 +16,52 @@
 
 namespace {
 
-// High byte first: 0x01 0x2c reads as 300. Callers check beforehand that both bytes lie within the
-// datagram.
-uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// Takes the fields of a datagram from front to back. A field that reaches past the end is not taken;
+// from then on ok() is false and every further field comes back as 0 or empty.
+class WireReader {
+ public:
+  WireReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  bool ok() const { return ok_; }
+
+  void skip(size_t count) { take(count); }
+
+  uint8_t take8() {
+    const uint8_t* p = take(1);
+    if (!p) return 0;
+    return p[0];
+  }
+
+  // High byte first: 0x01 0x2c reads as 300.
+  uint16_t take16() {
+    const uint8_t* p = take(2);
+    if (!p) return 0;
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+  }
+
+  // A 16-bit length and that many characters behind it; the view points into the datagram.
+  std::string_view takeText() {
+    const size_t count = take16();
+    const uint8_t* p = take(count);
+    if (!p) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(p), count);
+  }
+
+ private:
+  // The start of the next count bytes, or null when fewer are left or an earlier field was missing.
+  const uint8_t* take(size_t count) {
+    if (count > left_) ok_ = false;
+    if (!ok_) return nullptr;
+    const uint8_t* start = at_;
+    at_ += count;
+    left_ -= count;
+    return start;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 // Bits above the lower 16 are lost, so buildSlpReply limits its lengths first.
 void write16(uint8_t* p, uint32_t value) {
@@ -39,6 +83,14 @@
   std::string_view word = text->substr(0, end);
   text->remove_prefix(end);
   return word;
+}
+
+// Drops text up to and including the first mark; false, with text unchanged, when there is none.
+bool skipPast(std::string_view* text, std::string_view mark) {
+  const size_t at = text->find(mark);
+  if (at == std::string_view::npos) return false;
+  text->remove_prefix(at + mark.size());
+  return true;
 }
 
 // Four decimal numbers separated by dots, each taken modulo 256; the network-order word, 0 when it does not parse.
@@ -104,39 +156,31 @@
 
 bool parseSlpPredicate(const char* predicate, size_t length, SlpRequest* out) {
   std::string_view text(predicate, length);
-  const size_t type = text.find(slpServiceType);
-  if (type == std::string_view::npos) return false;
-  text.remove_prefix(type + strlen(slpServiceType));
-  for (int slash = 0; slash < 2; ++slash) {
-    const size_t at = text.find('/');
-    if (at == std::string_view::npos) return false;
-    text.remove_prefix(at + 1);
-  }
+  if (!skipPast(&text, slpServiceType)) return false;
+  // The list begins behind the second '/' after the type and ends at the next one, if there is one.
+  if (!skipPast(&text, "/") || !skipPast(&text, "/")) return false;
   text = text.substr(0, text.find('/'));
   // An empty list is still a valid request, with nothing filled in.
   while (!text.empty()) {
-    const size_t comma = text.find(',');
-    applyItem(text.substr(0, comma), out);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    applyItem(text.substr(0, text.find(',')), out);
+    if (!skipPast(&text, ",")) break;
   }
   return true;
 }
 
 bool parseSlpRequest(const uint8_t* data, int length, SlpRequest* out) {
   *out = SlpRequest();
-  // The header and the first length field must be there before anything is read.
-  if (!data || length < slpHeaderSize + 2) return false;
-  if (data[0] != 1 || data[1] != 1) return false;
-  const size_t size = static_cast<size_t>(length);
-  size_t at = slpHeaderSize;
-  // With 5 bytes of responders, at becomes 12 + 2 + 5 = 19, and the predicate's text starts at 21.
-  at += 2 + read16(data + at);  // the previous responders are not looked at
-  if (at + 2 > size) return false;
-  const size_t predicateLength = read16(data + at);
-  at += 2;
-  if (predicateLength > static_cast<size_t>(slpPredicateMax) || at + predicateLength > size) return false;
-  return parseSlpPredicate(reinterpret_cast<const char*>(data + at), predicateLength, out);
+  if (!data || length < 0) return false;
+  WireReader request(data, static_cast<size_t>(length));
+  // Version 1, then the number of a service request; the rest of the header is not looked at.
+  if (request.take8() != 1 || request.take8() != 1) return false;
+  request.skip(slpHeaderSize - 2);
+  request.takeText();  // the previous responders are not looked at
+  // With 5 bytes of responders, the predicate's length is at 12 + 2 + 5 = 19 and its text starts at 21.
+  const std::string_view predicate = request.takeText();
+  // A field missing anywhere above shows here.
+  if (!request.ok() || predicate.size() > static_cast<size_t>(slpPredicateMax)) return false;
+  return parseSlpPredicate(predicate.data(), predicate.size(), out);
 }
 
 std::string slpReplyUrl(const SlpUrlFields& f) {
